The calendar model tests pin "today" to a fixed date, yet two behaviours that depend on it have no check. One is which grid cell counts as today. The other is that switching the calendar back to the current date takes today's date without a change notification. Please cover both, including the same day number in another month or year, so that a regression there fails a test.

The model has two features that depend on the current date and that the tests do not exercise. `CellIsToday` says whether a grid cell is today, and `SetUseCurrentDate` is documented as taking today's date without notifying when it is switched on. If either broke, the suite would stay green. The fixture already supplies a fixed clock at noon on 10 December 2026 and a `changes` counter, so what is missing is test cases rather than support code.

For the today cell, I scan the whole grid, header row included, and count the cells that claim to be today. Checking one expected cell would miss a second, wrong mark, for instance on a blank cell. With the calendar on 25 December 2026 the count must be 1, and the marked cell must show day 10. I deliberately select the 25th, so that an implementation that confuses the selected day with today fails. The likeliest mistake is comparing only the day number, so I also show November 2026 and December 2025, which both have a 10th, and expect a count of 0.

The position can be worked out by hand. 1 December 2026 is a Tuesday, which is column 1 when the week starts on Monday. The 10th comes nine cells later, at index 10, and that gives row 2, column 3. With a Sunday start the 1st moves to column 2, so the 10th is at index 11, which is row 2, column 4. Checking both shows that the mark moves with the first day of the week. Today such an input is checked by nothing; with the new case a mark left in column 3 after the switch to Sunday fails.

For the switch, a bare check that `changes` is 0 would also pass if the callback never ran at all. I therefore first set 29 February 2004 and expect exactly one notification, because the date differs from the one the calendar starts with. I then switch the option off explicitly, since setting a date may well leave it on, and switching on something already on would prove little. The date must still be 29 February 2004 at that point, because only switching on is documented to take today's date.

Before switching the option on again I advance the fixed clock by one day. Without that step, a model that merely remembered the day of its construction would give 10 December and pass. With it, the expected date is 11 December 2026, and `changes`, reset just before, must remain 0. `ExpectDate` compares with a whole date, so a model that kept the clock's noon fraction would fail as well. I leave out whether an already enabled option follows a moving clock by itself, because the interface does not spell that out precisely enough to pin down.

@@ -90,6 +90,31 @@
     EXPECT_EQ(cal.DayCellText(0, 1, sk), "1");
 }
 
+// Today is marked once in its own month and not at all in another month or year that has the
+// same day number.
+TEST_F(CalendarModelTest, TodayIsOneCellOfItsOwnMonth) {
+    const auto todayCells = [this] {
+        int count = 0;
+        for (int row = 0; row <= 6; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (cal.CellIsToday(col, row)) {
+                    ++count;
+                    EXPECT_EQ(cal.CellDay(col, row), 10);
+                }
+        return count;
+    };
+    cal.SetCalendarDate(EncodeDate(2026, 12, 25)); // the selection is not today
+    EXPECT_EQ(todayCells(), 1);
+    EXPECT_TRUE(cal.CellIsToday(3, 2)); // 10 December 2026 is a Thursday
+    cal.SetStartOfWeek(TDayOfWeekName::Sun);
+    EXPECT_EQ(todayCells(), 1);
+    EXPECT_TRUE(cal.CellIsToday(4, 2));
+    cal.SetCalendarDate(EncodeDate(2026, 11, 10));
+    EXPECT_EQ(todayCells(), 0);
+    cal.SetCalendarDate(EncodeDate(2025, 12, 10));
+    EXPECT_EQ(todayCells(), 0);
+}
+
 TEST_F(CalendarModelTest, MonthAndYearSteps) {
     // Each case pairs a start date with a step member and the expected date; the day is clamped to
     // the target month, so 31 January 2004 forward gives 29 February, and a clamped day stays
@@ -137,6 +162,19 @@
     ExpectDate(2004, 2, 29);
 }
 
+TEST_F(CalendarModelTest, SwitchingUseCurrentDateOnTakesTodayQuietly) {
+    cal.SetCalendarDate(EncodeDate(2004, 2, 29));
+    EXPECT_EQ(changes, 1); // the callback does run, so the 0 below means a silent switch
+    cal.SetUseCurrentDate(false);
+    ExpectDate(2004, 2, 29);
+    changes = 0;
+    clock.Advance(1); // today is read at the switch, not remembered from construction
+    cal.SetUseCurrentDate(true);
+    EXPECT_TRUE(cal.UseCurrentDate());
+    ExpectDate(2026, 12, 11);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CalendarModelTest, KeysStepDaysAcrossMonthEnds) {
     struct Case { int y, m, d; uint16_t key; unsigned shift; int ey, em, ed; };
     const Case cases[] = {
